The UTF-8 branch of `expect_no_control_from_text` says that every byte beyond ASCII belongs to a valid character that is not a control, but it accepts much more. A lead byte passes whatever follows it, even at the end of the output, and of the controls only U+009B and U+202E are caught. The check should report malformed UTF-8, C1 controls and direction controls, and have cases of its own. The scrolling and invalid-byte tests should also hold their terminal output to it, because a check that misses broken output proves little.

The comment in `expect_no_control_from_text` promises that every byte beyond ASCII is part of a valid character that is not a control. The UTF-8 branch does not establish that. It looks at a lead byte, derives `want` from it, takes `want` bytes with `substr`, and fails only when `want` is 0 or when the sequence equals `"\xC2\x9B"` or `RLO`. Then it skips the whole sequence.

The first gap is that the bytes after the lead are not examined. `substr` also shortens its result silently at the end of the string, so a character that is cut off there is accepted too. Any byte from 0xC2 upwards therefore vouches for what follows it, although the comment claims validity.

The skip makes this worse, because a broken lead byte can hide a real control. Take the output `"\xE4\xC2\x9B" "31m"`. At index 0 the present loop finds 0xE4 and sets `want` to 3. The three-byte `seq` matches neither forbidden string, so the loop moves on to index 3, where only ASCII is left. No failure is recorded, although U+009B stands at index 1.

The second gap is the list of controls. U+009B is one of the 32 C1 controls, and U+202E is one of several characters that change the direction of text. An output that contains `"\xC2\x85"` passes today, since that sequence is valid but equals neither constant. The byte branch is stricter here: it rejects every byte from 0x80 up to, but not including, 0xA0.

I could add more string comparisons to the existing condition, but that would address only the second gap and would leave a long list of literals. Decoding the character solves both. Once the code point is known, the C1 controls are one range, and the direction controls are two ranges and three single values. Validity is then simply whether the decoding succeeds.

So I introduce `decode_utf8`, which returns the length of the character at a position and stores its code point, or returns 0 when the bytes form no valid character. It rejects leads below 0xC2 or above 0xF4, sequences that are cut short, and continuation bytes outside 0x80 to 0xBF. After assembling the value, it rejects overlong forms, surrogates and values past U+10FFFF. The upper limit on the lead is needed as well as the limit on the value: with the mask for four bytes, 0xFC would otherwise decode like 0xF4.

The scan itself becomes `raw_controls`, which returns positions instead of raising failures. This matters for testing: a helper that calls `ADD_FAILURE` directly is awkward to exercise with bad input, while a vector of positions can be compared with `EXPECT_EQ`. When decoding fails, the scan advances by one byte only, so the next byte is judged on its own merits. For the example above it now returns 0 and 1: the stray 0xE4 first, then the hidden U+009B.

A truncated end behaves similarly. For `"a\xE4\xB8"`, the present loop takes the two remaining bytes as `seq`, finds no match and reports nothing. The new scan fails to decode at index 1, steps forward, and then meets 0xB8 as a stray continuation at index 2. The result is positions 1 and 2, which states precisely which bytes do not belong to a character.

The byte locale must keep its present rule. There `raw_controls` does not decode; it treats each byte as its own value and passes it to `steers_terminal`. A single byte is at most 0xFF, so only the C1 range can match, and that is the same 0x80 to 0x9F as before. Bytes from 0xA0 upwards still pass in that mode, which I leave alone because they are not controls there.

ASCII controls stay outside this scan in both modes. The editor drives the terminal with escape sequences of its own, so a bare ESC proves nothing about where it came from. The existing search for `"\x1b]2;HACK"` covers the case where that sequence comes from the text, and it remains in `expect_no_control_from_text`. The only visible difference in reporting is that the byte locale now uses the wording with the byte value and position that the UTF-8 branch already has.

With the scan placed near the top of the file, other tests can use it. The scrolling test is a natural candidate, because its comment describes a window whose first column falls on the right half of 中. `row` reports what libvterm made of the output, whereas `output` holds every byte the editor wrote. Scanning `output` therefore also rules out a half character that was written and later painted over.

The test that saves `bad.txt` benefits in the same way. It ends by checking that the file comes back byte for byte, and the scan adds that none of those invalid bytes reached the terminal as they are. I expect both additions to hold with the editor as it stands, since the terminal should receive escapes for invalid bytes and a space for a half character. That remains an expectation until the suite runs.

The scan needs cases of its own, otherwise a later slip in it would again go unnoticed. Valid input should include the boundaries: U+00A0 just after the C1 range, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. U+202F also belongs there, as it directly follows the direction controls that end at U+202E.

For malformed input I only pin the first reported position, since each remaining byte of a broken sequence may be reported separately and that count is not interesting. For the controls I pin the complete result, because a valid character should be reported exactly once. The hidden U+009B and the truncated end get exact expectations as well, as those are two of the situations the present loop gets wrong. One case for the byte locale fixes both ends of its range, with 0x7F and 0xA0 as neighbours that pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "support/scoped_fs.h"
@@ -25,6 +26,51 @@
 }
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+using Positions = std::vector<size_t>;
+
+// The length of the UTF-8 character at text[at], its code point in cp. 0 when the bytes
+// there are no valid character: stray, cut short, overlong, a surrogate or past U+10FFFF.
+int decode_utf8(const std::string& text, size_t at, char32_t& cp) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < static_cast<size_t>(len)) return 0;
+  cp = lead & (0x7F >> len);
+  for (int i = 1; i < len; ++i) {
+    auto b = static_cast<unsigned char>(text[at + i]);
+    if (b < 0x80 || b > 0xBF) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return overlong || surrogate || cp > 0x10FFFF ? 0 : len;
+}
+
+// The C1 controls, and the characters that change the direction of text.
+bool steers_terminal(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Where output holds such a control or, for a UTF-8 terminal, a byte that is part of no
+// valid character. ASCII is left out: the editor's own sequences are made of it.
+Positions raw_controls(const std::string& output, bool utf8) {
+  Positions found;
+  size_t at = 0;
+  while (at < output.size()) {
+    int len = 1;
+    char32_t cp = static_cast<unsigned char>(output[at]);
+    if (utf8) len = decode_utf8(output, at, cp);
+    if (len == 0 || steers_terminal(cp)) found.push_back(at);
+    at += len > 0 ? len : 1;  // a broken character hides nothing after it
+  }
+  return found;
+}
 
 TEST(Utf8Terminal, CharactersShowInTheirColumnsAndTheCursorStepsOverThem) {
   const std::string line = "a" + E_ACUTE + HAN + SMILE + "e" + MARK + "z";  // columns 0 1 2 4 6 7
@@ -88,6 +134,7 @@
   PtySession cut(utf8_file("t.txt", std::string(18, 'w') + HAN + "xyz\n", 20));
   ASSERT_TRUE(cut.started()) << cut.output();
   EXPECT_EQ(cut.row(0), std::string(18, 'w') + " $") << cut.screen();
+  EXPECT_EQ(raw_controls(cut.output(), true), Positions());
 
   // The end of "abc中" and 17 x is column 22: one jump at a time puts the window's
   // first column on the right half of 中, which shows as a space.
@@ -98,6 +145,7 @@
   EXPECT_EQ(s.cursor_col(), 18);
   ASSERT_TRUE(s.type("\x02"));  // back over one x only
   EXPECT_EQ(s.cursor_col(), 17);
+  EXPECT_EQ(raw_controls(s.output(), true), Positions());  // no half of 中 on the way
 }
 
 TEST(Utf8Terminal, InvalidBytesShowEscapedAndWriteBackByteForByte) {
@@ -112,6 +160,7 @@
   ASSERT_TRUE(s.type("x\x08"));  // changed, and changed back
   ASSERT_TRUE(s.type("\x18\x13"));
   EXPECT_EQ(slurp(s.dir() + "/bad.txt"), bad);
+  EXPECT_EQ(raw_controls(s.output(), true), Positions());
 }
 
 TEST(ByteLocale, LcAllCKeepsBytesAsCharacters) {
@@ -132,20 +181,8 @@
 
 void expect_no_control_from_text(const std::string& output, bool utf8) {
   EXPECT_EQ(output.find("\x1b]2;HACK"), std::string::npos);
-  int len = static_cast<int>(output.size());
-  for (int i = 0; i < len; ++i) {
-    auto b = static_cast<unsigned char>(output[i]);
-    if (!utf8) {
-      if (b >= 0x80 && b < 0xA0) ADD_FAILURE() << "raw C1 byte at " << i;
-      continue;
-    }
-    if (b < 0x80) continue;
-    // Every byte beyond ASCII is part of a valid character that is not a control.
-    int want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    std::string seq = output.substr(i, want);
-    if (want == 0 || seq == "\xC2\x9B" || seq == RLO) ADD_FAILURE() << "byte " << int(b) << " at " << i;
-    i += want > 0 ? want - 1 : 0;
-  }
+  for (size_t at : raw_controls(output, utf8))
+    ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(output[at])) << " at " << at;
 }
 
 class HostileText : public ::testing::TestWithParam<const char*> {};
@@ -173,4 +210,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLocales, HostileText, ::testing::Values("C.UTF-8", "C"));
 
+TEST(RawControls, ValidCharactersPass) {
+  EXPECT_EQ(raw_controls("\x1b[1m" + E_ACUTE + HAN + "e" + MARK + SMILE, true), Positions());
+  // U+00A0, U+0800, U+202F, U+D7FF, U+E000, U+10000, U+10FFFF
+  const std::string edges =
+      "\xC2\xA0\xE0\xA0\x80\xE2\x80\xAF\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(raw_controls(edges, true), Positions());
+}
+
+TEST(RawControls, BrokenCharactersAreFoundAndHideNothing) {
+  const std::string broken[] = {
+      "\x80", "\xC3", "\xE4\xB8", "\xF0\x9F\x98",          // stray, cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // a surrogate, too large
+  };
+  for (const std::string& bad : broken) {
+    const Positions found = raw_controls("a" + bad + "z", true);
+    ASSERT_FALSE(found.empty()) << ::testing::PrintToString(bad);
+    EXPECT_EQ(found.front(), 1u) << ::testing::PrintToString(bad);
+  }
+  EXPECT_EQ(raw_controls("a\xE4\xB8", true), (Positions{1, 2}));  // cut by the end
+  EXPECT_EQ(raw_controls("\xE4\xC2\x9B" "31m", true), (Positions{0, 1}));
+}
+
+TEST(RawControls, C1AndDirectionControlsAreFoundOnce) {
+  const std::string controls[] = {"\xC2\x80", "\xC2\x85", "\xC2\x9F", "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                  "\xE2\x80\xAA", RLO, "\xE2\x81\xA6", "\xE2\x81\xA9"};
+  for (const std::string& control : controls)
+    EXPECT_EQ(raw_controls("a" + control + "z", true), Positions{1}) << ::testing::PrintToString(control);
+  EXPECT_EQ(raw_controls("\x7F\x80\x9F\xA0", false), (Positions{1, 2}));  // bytes by themselves
+}
+
 }  // namespace
